Media answers hand out an ETag and a Last-Modified date, but a client that sends them back gains almost nothing. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since have no effect, and an If-Range that holds the date loses its range. So the service cannot show how a client revalidates a stored copy or resumes by date. Media requests should be answered with 304 or 412 when their conditions call for it, and a date equal to Last-Modified should keep the range. Faults that replace or pad the body, or that withhold validators, must stay visible despite such conditions.

Media puts two validators on each file it serves: the ETag header and the Last-Modified header. It also keeps the entity tag in `reply.etag`, and the comment there says what that field is for, namely the comparison with If-Range. Reply has no such field for the date, only the header, so the date goes out to the client and is of no use when it comes back.

In Send, the only header about versions that is read is If-Range. After that, the status becomes 416 for an unsatisfiable range, 206 for a part, and `reply.status` otherwise. Neither 304 nor 412 follows from anything the client states about its copy. A client that keeps cover pictures and asks whether they have changed therefore receives the full file each time, and this service cannot exercise the client's handling of a 304.

If-Range has a smaller gap of the same kind. SettleRanges honours a range only when the If-Range value is empty or equals the ETag. HTTP also allows a date in that header, and a client may well choose the date. Such a client gets the whole file although the date it sends is exactly the one the service gave it.

Take a file of 300000 bytes with the ETag "a1" and the date Sun, 06 Nov 1994 08:49:37 GMT. A request with If-None-Match: "a1" gets status 200 and 300000 bytes today. With the new check it gets status 304 and no body, while the ETag and Last-Modified headers are still set. If the request names "b2" instead, the tag is not found and the answer remains 200 with the whole file.

For the second example, the same file is requested with Range: bytes=1000- and with If-Range holding that date. Today the date differs from "a1", so the range is dropped and the answer is 200 with 300000 bytes. In the new code Send replaces a value equal to `reply.lastModified` with `reply.etag` before it calls SettleRanges. The range is then honoured, and the answer is 206 with 299000 bytes. I compare the date here as text, because If-Range asks for an exact match and not for an order in time.

The four other headers have a fixed precedence, and I follow it in one function, SettleConditions. If-Match is tested first, and If-Unmodified-Since counts only when If-Match is absent. A failure of either gives 412. Then If-None-Match is tested, and If-Modified-Since counts only when If-None-Match is absent. This matters when a client sends both the tag and the date: a changed tag must win over a date that still looks current.

The tag headers hold lists, so a plain string comparison is not enough. ListsTag accepts a lone asterisk, walks through the quoted tags, and looks for the closing quote instead of splitting at commas, since a tag may contain a comma. The two headers also compare differently. A tag marked W/ counts for If-None-Match but not for If-Match, which demands identical bytes. HeaderList joins repeated header lines first, because a list may be spread over several of them.

For the dates I need an order, not only equality, because a client may send the time at which it fetched the file. ParseHttpDate reads the preferred HTTP form into year, month, day, hour, minute and second. An array of these six numbers compares in order of time, so no calendar arithmetic or time zone is involved. Any other text yields no date, and the condition is then ignored, which is what HTTP asks for with an invalid date. The two obsolete date forms fall under this as well. That is acceptable here, since a client normally echoes the value it was given.

The faults need more care than the headers. Under a garbage fault, Spoil swaps the bytes but leaves `reply.etag` alone. If Send looked at the tag only, a client with a stored copy would get a 304, and the garbage that the test asked for would never appear. The same holds for a replaced, emptied or padded body. I therefore add a flag, `conditional`, which Media sets and which Spoil clears in `replace` and when `bodyBytes` is above 0.

I considered clearing `reply.etag` in those cases instead, which would need no flag. However, SettleRanges compares If-Range with that field, so a resumed download under a garbage fault would change from 206 to 200. Nobody asks for that difference. The separate flag keeps the range behaviour under body faults as it is and limits its effect to the new conditions.

The `noValidators` fault removes both headers, and Send already ignores If-Range while it is active. A server that seems to have no validators must not answer 304 either, so the flag is cleared there too. Status and redirect faults start a fresh reply from TextReply, where the flag has its default of false. A dropped or slowed transfer is different: those faults act on a body being written, and a 304 has none, so the condition may decide first.

In Send the decision takes effect after the headers are set and before the test for an unsatisfiable range. A 304 should carry the ETag, and the loop over `reply.headers` provides it. The position also settles a conflict: a request with a matching If-None-Match and a range beyond the end gets 416 today and 304 afterwards, which is the order HTTP prescribes. I clear `ranges` before returning, because the library might otherwise apply the requested range to an answer without a body.

Requests that carry none of the four headers and no date in If-Range take the same path as before. HttpDate parsing of an absent header receives an empty string, which does not fit the shape and so gives no date. The client's own requests are probably unaffected unless its network layer keeps a cache. In that case it should receive a 304 only for a copy it already holds, but this is worth checking against the existing tests that fetch media.

A test should fetch a file once, take both validators from the answer, and send each back. If-None-Match with the tag, with W/ before the tag, and with a list containing it should give 304, and If-Match with another tag should give 412. An earlier If-Modified-Since should give 200, as should a matching date beside a different If-None-Match. If-Range with the date should give 206. Finally, a matching If-None-Match under the garbage, padding and `noValidators` faults should still return a body with status 200.

@@ -5,13 +5,17 @@
  * they are neither logged nor faulted. School and media data stay unchanged after construction,
  * while the log, sessions, faults and feedback change as requests arrive. Start binds the port
  * before it launches the listening thread, and Stop ends the faults and the server before joining
- * it.
+ * it. Media answers carry an entity tag and a date, and a request that sends them back as a
+ * condition is answered with 304 or 412 where the condition calls for it.
  */
 #include "service/school_service.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <json/writer.h>
 
@@ -26,9 +30,11 @@
   std::shared_ptr<const std::string> body = std::make_shared<const std::string>();
   std::string contentType = "text/plain; charset=utf-8";
   httplib::Headers headers;
-  bool json = false;    // a malformed-answer fault cuts it
-  bool ranged = false;  // Range requests are honoured (media)
+  bool json = false;         // a malformed-answer fault cuts it
+  bool ranged = false;       // Range requests are honoured (media)
+  bool conditional = false;  // If-Match, If-None-Match and their dates are honoured (unspoilt media)
   std::string etag;
+  std::string lastModified;
   size_t size = 0;  // of the body as sent: more than body->size() when padded with spaces
 
   // A `size` below the body's length has no effect: padding can lengthen an answer but not cut it.
@@ -106,6 +112,91 @@
 bool IsLoopback(const std::string& address) {
   return address == "127.0.0.1" || address == "::1" || address.starts_with("127.") ||
          address.starts_with("::ffff:127.");
+}
+
+// A point in time as year, month, day, hour, minute and second, so that two of them compare in
+// order of time without a calendar.
+using DateParts = std::array<int, 6>;
+
+// Reads a date in the form that HTTP prefers, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text, the two obsolete forms included. The weekday is not checked against the date.
+std::optional<DateParts> ParseHttpDate(const std::string& text) {
+  // In the shape, 'a' stands for any letter and '0' for any digit; the other characters stand for
+  // themselves.
+  static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const bool shaped = std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    if (shape == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == shape;
+  });
+  if (!shaped) return std::nullopt;
+  // Letters such as "anF" are found too, but not at a multiple of three.
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto number = [&text](size_t at, size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const DateParts parts = {number(12, 4),  static_cast<int>(month / 3) + 1, number(5, 2),
+                           number(17, 2), number(20, 2),                   number(23, 2)};
+  // A leap second is written as 60.
+  const bool possible = parts[2] >= 1 && parts[2] <= 31 && parts[3] <= 23 && parts[4] <= 59 && parts[5] <= 60;
+  return possible ? std::optional<DateParts>(parts) : std::nullopt;
+}
+
+// The value of a header that holds a list, with repeated header lines joined by commas.
+std::string HeaderList(const httplib::Request& request, const std::string& name) {
+  std::string list;
+  const auto lines = request.headers.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (!list.empty()) list += ", ";
+    list += line->second;
+  }
+  return list;
+}
+
+// Whether a list of entity tags names `etag`, or is "*", which names any. A tag marked as weak
+// ("W/" before the quotes) counts only with `weakCounts`.
+bool ListsTag(std::string_view list, std::string_view etag, bool weakCounts) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool weak = list.substr(at).starts_with("W/");
+    if (weak) at += 2;
+    // Tags are told apart by their quotes, since a comma may stand inside one. Text without quotes
+    // ends the search.
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if ((weakCounts || !weak) && list.substr(at, end - at + 1) == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// What a request's conditions make of the answer: sent as usual, 304, or 412.
+enum class Condition { Proceed, NotModified, Failed };
+
+// Compares the conditional headers with the reply's validators, in the order that HTTP lays down. A
+// date counts only without the tag header of the same purpose, and one that cannot be read is
+// ignored.
+Condition SettleConditions(const httplib::Request& request, const Reply& reply) {
+  const std::optional<DateParts> modified = ParseHttpDate(reply.lastModified);
+  if (request.has_header("If-Match")) {
+    // Asks for the same bytes, which a weak tag does not promise.
+    if (!ListsTag(HeaderList(request, "If-Match"), reply.etag, false)) return Condition::Failed;
+  } else {
+    const std::optional<DateParts> limit = ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+    if (limit && modified && *modified > *limit) return Condition::Failed;
+  }
+  if (request.has_header("If-None-Match")) {
+    const bool held = ListsTag(HeaderList(request, "If-None-Match"), reply.etag, true);
+    return held ? Condition::NotModified : Condition::Proceed;
+  }
+  const std::optional<DateParts> since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+  return since && modified && *modified <= *since ? Condition::NotModified : Condition::Proceed;
 }
 
 // Writes `length` bytes of the body from `offset`, spaces past its end.
@@ -263,6 +354,9 @@
   if (plan.status) reply = TextReply(plan.status, "服务暂时不可用");
   const auto replace = [&reply](std::string body) {
     reply.body = std::make_shared<const std::string>(std::move(body));
+    // The validators name the bytes that were replaced. A 304 on their account would hide the
+    // fault from a client that holds a copy.
+    reply.conditional = false;
   };
   if (plan.malformed && reply.json) replace(reply.body->substr(0, reply.body->size() / 2));
   if (plan.wrongTypes > 0 && reply.json) {
@@ -279,11 +373,15 @@
   // spaces.
   if (plan.emptyBody) replace({});
   if (!plan.contentType.empty()) reply.contentType = plan.contentType;
-  // Only the headers go; reply.etag stays, and Send ignores If-Range under this fault.
+  // Only the headers go; reply.etag stays, and Send ignores If-Range and the other conditions under
+  // this fault.
   if (plan.noValidators) {
+    reply.conditional = false;
     reply.headers.erase("ETag");
     reply.headers.erase("Last-Modified");
   }
+  // Padding has to reach the client as well, whatever copy it holds.
+  if (plan.bodyBytes > 0) reply.conditional = false;
   // With a body of 300 bytes and bodyBytes 1000, 700 spaces follow the body.
   reply.size = static_cast<size_t>(plan.bodyBytes);  // the spaces are written as the body goes out
   if (!plan.redirect.empty()) {
@@ -294,8 +392,8 @@
   }
 }
 
-// Settles the range, sets status and headers, and picks the way the body is written: without a
-// length, through Provider, or as plain content.
+// Settles the range and the conditions, sets status and headers, and picks the way the body is
+// written: without a length, through Provider, or as plain content. A 304, 412 or 416 gets none.
 void SchoolService::Send(const httplib::Request& request, httplib::Response& response, Reply reply,
                          const FaultPlan& plan) {
   // The library's own range arithmetic reads past the body for a range that
@@ -309,13 +407,25 @@
     reply.headers.erase("Accept-Ranges");
   } else if (reply.ranged) {
     // A server without validators cannot tell one version of a file from another.
-    const std::string ifRange = plan.noValidators ? std::string() : request.get_header_value("If-Range");
+    std::string ifRange = plan.noValidators ? std::string() : request.get_header_value("If-Range");
+    // If-Range may hold the date instead of the tag, and then has to match it exactly. SettleRanges
+    // knows the tag only, so the tag stands in for the date.
+    if (!ifRange.empty() && ifRange == reply.lastModified) ifRange = reply.etag;
     // Measured on the padded size, so a range may lie partly or wholly in the spaces.
     range = SettleRanges(ranges, reply.Size(), ifRange, reply.etag);
   } else {
     ranges.clear();
   }
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+  // Conditions come before the range: a client whose copy is current hears so even when it asks for
+  // a range past the end. The headers set above tell it the validators again.
+  const Condition condition = reply.conditional ? SettleConditions(request, reply) : Condition::Proceed;
+  if (condition != Condition::Proceed) {
+    // No body follows, so the library must find no range to apply.
+    ranges.clear();
+    response.status = condition == Condition::NotModified ? 304 : 412;
+    return;
+  }
   if (range == RangeAnswer::Unsatisfiable) {
     response.status = 416;
     // Gives the actual length, from which the client can form a valid range. No body is set.
@@ -564,8 +674,8 @@
   return StatusReply(kStatusSuccess, "感谢您的反馈");
 }
 
-// Needs no session. The entity tag is stored twice: the header goes to the client, while the field
-// is what Send compares with If-Range.
+// Needs no session. The entity tag and the date are stored twice: the headers go to the client,
+// while the fields are what Send compares with If-Range and the conditional headers.
 SchoolService::Reply SchoolService::Media(const httplib::Request& request) {
   const MediaFile* file = media_.Find(request.matches[1].str());
   if (!file) return TextReply(404, "not found");
@@ -573,7 +683,9 @@
   reply.body = file->bytes;
   reply.contentType = file->contentType;
   reply.ranged = true;
+  reply.conditional = true;
   reply.etag = file->etag;
+  reply.lastModified = file->lastModified;
   reply.headers.emplace("ETag", file->etag);
   reply.headers.emplace("Last-Modified", file->lastModified);
   reply.headers.emplace("Accept-Ranges", "bytes");
